Removing a profile reports success even when the profile list cannot be written. The list on disk then still names the child, whose files have been moved aside. A removal that cannot be recorded should fail, leaving the profile listed with its files in place.

`Remove` renames the profile's folder to a `.removed-` name, logs that the profile is removed, and then builds `next` without the entry. It calls `SaveIndex(next)` but ignores the result, so `S()` is replaced and the method returns true either way. If the write fails, the index on disk should still hold the old list, while the folder that list relies on has a different name.

Take profile 2 with a folder `profiles/2` on a full disk. Today the folder becomes something like `profiles/2.removed-20250101-120000`, the write fails, memory loses profile 2 and the caller gets true. The next start probably reads the old index, so the child reappears by name with none of their progress. With the result checked, the folder is renamed back to `profiles/2`, `S()` keeps the entry and the caller gets false. When the write succeeds, the result is the same as today: the folder stays aside, the entry is gone and the method returns true.

I considered writing the index first and moving the folder afterwards. A failed rename would then require a second index write to undo the first, and that write could fail too. Renaming back within the same parent directory is the simpler undo. To do this, `target` has to outlive the block that moves the folder, and an empty `target` means that there was no folder to move. The "removed" log line has to wait until the index is written, otherwise it would announce a removal that did not happen. If the rename back fails as well, a log line should say where the files are.

If the profile was in use, the game has already switched to profile 1 and stays there, just as it does when the folder cannot be moved. `UI_ProfileEdit.cpp` already takes the result of `Remove` into a bool, but how it behaves after a failure that follows a switch still has to be checked. A test should make the index unwritable, then expect false, the entry still in `List()` and the folder back under its own name.

@@ -281,8 +281,9 @@
   if (Current() == id && !Switch(1, store)) return false;
   const std::string dir = DataFolder::Home() + "/" + SubfolderOf(id);
   std::error_code ec;
+  std::string target;  // stays empty when the profile has no folder to move
   if (fs::exists(dir, ec)) {
-    std::string target = dir + ".removed-" + Stamp();
+    target = dir + ".removed-" + Stamp();
     // If the same id was already removed within this second, the name is taken and "-1", "-2" and
     // so on are tried.
     for (int n = 1; fs::exists(target, ec) && n < 100; ++n) target = dir + ".removed-" + Stamp() + "-" + std::to_string(n);
@@ -291,7 +292,6 @@
       Log::Write("Profiles: could not move " + dir + " aside: " + ec.message());
       return false;
     }
-    Log::Write("Profiles: profile " + std::to_string(id) + " removed; its files are kept in " + target);
   }
   // Copied only now, because Switch above may have changed `last`; an earlier copy would bring the
   // old value back.
@@ -301,8 +301,17 @@
   // The last chosen profile need not be the one in use, since Open leaves `last` alone, so it is
   // checked separately from Current().
   if (next.last == id) next.last = 1;
-  SaveIndex(next);
+  if (!SaveIndex(next)) {
+    // The index on disk still names the profile, so it stays in the list and gets its folder back.
+    if (!target.empty()) {
+      fs::rename(target, dir, ec);
+      if (ec) Log::Write("Profiles: could not move " + target + " back: " + ec.message());
+    }
+    return false;
+  }
   S() = std::move(next);
+  if (!target.empty())
+    Log::Write("Profiles: profile " + std::to_string(id) + " removed; its files are kept in " + target);
   return true;
 }
 
